What distinguishes one alphabet from another is spread over several functions. The letter counts, the multi-letter spellings, the letters refused in a typed rack and the extra vowels each have their own alphabet tests, and the Spanish and Catalan spellings are written out twice, once for words and once for parenthesised rack tiles. Correcting or adding an alphabet means finding all of these, and missing one leaves words and racks disagreeing. State these facts once per alphabet and have the functions read them from there. Results must stay as they are for every alphabet number, including unknown ones.

The word-list alphabet steers several unrelated-looking functions, and each of them decides for itself what the alphabet means. alphabetCounts has a switch, convertMultiLetter has another, parenthesisedTile has an if chain, convertRackText tests for Spanish and Danish inside its loop, and isVowel names Danish, German, Swedish and Latin. None of these is wrong today. The weakness is that the description of Spanish, for example, exists only as the sum of four places.

The spellings are where this hurts most. convertMultiLetter knows that Spanish ch, ll and rr become 1, 2 and 3, and parenthesisedTile states the same three pairs again in capitals. For Catalan, the four punctuated spellings of the double l, ny and qu are also listed twice. If someone accepts a further spelling in one function and forgets the other, a player can type a tile in a word but not in a rack, and nothing warns about it.

I want one record per alphabet that holds its counts, its spellings, the letters a rack refuses and its extra vowels. The functions then become short loops and lookups that no longer mention any alphabet by name. I considered merging only the two spelling lists, but then the Danish, German and Swedish group would still be repeated in alphabetCounts and isVowel, and a new alphabet would still need a tour of the file.

The two spelling lists are not identical, and the table has to say so. A Catalan rack accepts (LL) for the w tile, while convertMultiLetter leaves a plain ll in a word alone. In the other direction, convertMultiLetter turns the cedilla letter into k, but a parenthesised cedilla is an unknown tile. A naive merge would change both results, so each spelling carries the places where it is read: kInWords, kInParentheses or both.

The Spanish rack rule for '4' and the letter 0xF1 fits the same shape. It is a spelling of one character whose substitute is 0xF1, read only as a plain rack character, so it gets a third place, kInRack. This lets one helper, spelledTile, answer both questions in convertRackText: what a parenthesised text stands for, and whether a plain character has a substitute.

As an example, I take the rack a(Ll)4k with a Spanish list. Today a is kept, Ll is upper-cased to LL and gives 2, 4 gives 0xF1, and k stops the conversion with letterNotInSet and offending text k. With the table, Ll is lower-cased to ll and matches the entry for 2, 4 matches its kInRack entry, and k is found in "kw". The tiles converted so far, the error and the offending text are the same.

Changing the comparison from upper case to lower case deserves a thought. The table is in small letters because convertMultiLetter already passes its patterns that way, and one spelling must serve both uses. The letters concerned pair up in Latin-1, and the middle dot, full stop, hyphen and equals sign have no case, so the same inputs match. Spaces are still not trimmed, so ( LL) still gives 0.

For words, the order of the passes matters and I keep it as it is. Catalan replaces the middle-dot spelling before l.l, so an odd text such as l.l followed by a middle dot and another l becomes l.w today. Looping over the table in its written order, with one replaceAll per entry, gives the same l.w. A single left-to-right scan over all spellings would take l.l first and produce something else, so I avoid it. Spanish calle still becomes ca2e.

In convertRackText the order of the checks also has to survive. Parentheses come first, then the substitute for a plain character, then the refused letters, and anything left is kept as typed. Parentheses must stay special only for Spanish and Catalan. These are the two alphabets with spellings in the table, so hasMultiLetterTiles can simply ask whether the list is empty. With a Danish list, an opening parenthesis is still kept as a tile, and q and w are still refused.

The vowel test has two forms of exception today: a code range 26..28 for three alphabets, and the character v for Latin. Codes of small letters count from a, so v is 21, and the Latin case can be the range 21..21. Alphabets without extra vowels get the range 0..-1, which no code satisfies. With a Latin list, V lowers to v, has code 21 and is a vowel. With an English list the same 21 fails against -1, as it should. I keep the test on codes rather than listing letters, because a list of characters could accept a different set than the range does.

Alphabet numbers outside the enumeration need care, because indexing an array is less forgiving than a switch. Today alphabetCounts returns 26, 26, 27 for them, and the other functions fall through to the case with no special rules. traitsOf therefore maps any number below 0 or at or above kAlphabetCount to the English record, which carries those counts, no spellings, no refused letters and no extra vowels. That preserves the documented promise that unknown alphabets count as English.

A table indexed by an enumeration can go wrong silently if two rows are swapped. Each row therefore names its alphabet, and a static_assert checks that it sits at its own index. I prefer this to a comment, because the nine rows have mostly the same shape and a swapped Danish and German pair would be easy to overlook. Default member values keep English, French and Italian to a single field each.

The cost is small. The table is built at compile time and refers to constant arrays through std::span, so the only new header is <span>; constinit is already in use here, so the language version allows it. spelledTile makes a short lower-cased string for each plain rack character, which is acceptable for text that a person types. The signatures stay the same, so code elsewhere that takes blankCode from alphabetCounts or calls convertRackText needs no change.

Tests should pin the results rather than the table. I would check the counts for all nine alphabets and for -1 and 9, and Catalan ll staying as typed in a word while (ll) gives w in a rack. A parenthesised cedilla should still report unknownTile. The three Spanish ways of typing 0xF1 should give one character, k and w should be refused in Spanish, and q and w in Danish. For vowels, V should count with Latin only, and codes 26..28 with Danish, German and Swedish but not with Spanish.

@@ -3,12 +3,14 @@
  * back to characters through a per-alphabet table chosen by the stored word-list alphabet. That
  * alphabet, kept in an atomic, also steers the rewriting of typed words and racks into one
  * character per tile and the vowel test, so it should be set before these are used. charOfUpper
- * and codeOfTile also read the blank code of the active rules.
+ * and codeOfTile also read the blank code of the active rules. The counts, tile spellings, refused
+ * rack letters and extra vowels of each alphabet are stated once, in kAlphabetTraits.
  */
 #include "rules/letter_codes.hpp"
 
 #include <array>
 #include <atomic>
+#include <span>
 
 #include "rules/game_rules.hpp"
 
@@ -43,6 +45,76 @@
 
 constexpr std::array<int, 256> kLowerMap = buildMap('a');
 constexpr std::array<int, 256> kUpperMap = buildMap('A');
+
+// Where a spelling is read as a tile: in typed words, between the parentheses of a typed rack, or
+// as a plain character of a typed rack.
+constexpr unsigned kInWords = 1;
+constexpr unsigned kInParentheses = 2;
+constexpr unsigned kInRack = 4;
+
+// A spelling, in small letters, and the character that stands for its tile.
+struct TileSpelling {
+  std::string_view text;
+  char substitute;
+  unsigned places;
+};
+
+constexpr TileSpelling kSpanishSpellings[] = {
+    {"ch", '1', kInWords | kInParentheses},
+    {"ll", '2', kInWords | kInParentheses},
+    {"rr", '3', kInWords | kInParentheses},
+    {"4", '\xF1', kInRack},
+    {"\xF1", '\xF1', kInRack},
+};
+
+// Words are rewritten in this order. The cedilla letter becomes k, code 10, in words only; a plain
+// ll is the w tile only in parentheses, since in a word it may be two tiles.
+constexpr TileSpelling kCatalanSpellings[] = {
+    {"l\xB7l", 'w', kInWords | kInParentheses},
+    {"l.l", 'w', kInWords | kInParentheses},
+    {"l-l", 'w', kInWords | kInParentheses},
+    {"l=l", 'w', kInWords | kInParentheses},
+    {"ny", 'y', kInWords | kInParentheses},
+    {"qu", 'q', kInWords | kInParentheses},
+    {"\xE7", 'k', kInWords},
+    {"ll", 'w', kInParentheses},
+};
+
+// What sets an alphabet apart; the defaults are those of English.
+struct AlphabetTraits {
+  Alphabet alphabet = kAlphabetEnglish;
+  AlphabetCounts counts = {26, 26, 27};
+  std::span<const TileSpelling> spellings = {};
+  std::string_view lettersNotInSet = {};  // small letters that a typed rack may not hold
+  // The codes that are vowels besides a e i o u; none when first is above last.
+  LetterCode firstExtraVowel = 0;
+  LetterCode lastExtraVowel = -1;
+};
+
+// Codes 26..28 are the three letters beyond Z; code 21 is V.
+constexpr std::array<AlphabetTraits, kAlphabetCount> kAlphabetTraits = {{
+    {.alphabet = kAlphabetEnglish},
+    {.alphabet = kAlphabetSpanish, .counts = {28, 28, 29}, .spellings = kSpanishSpellings, .lettersNotInSet = "kw"},
+    {.alphabet = kAlphabetDanish, .counts = {29, 29, 30}, .lettersNotInSet = "qw", .firstExtraVowel = 26, .lastExtraVowel = 28},
+    {.alphabet = kAlphabetFrench},
+    {.alphabet = kAlphabetGerman, .counts = {29, 29, 30}, .firstExtraVowel = 26, .lastExtraVowel = 28},
+    {.alphabet = kAlphabetItalian},
+    {.alphabet = kAlphabetLatin, .firstExtraVowel = 21, .lastExtraVowel = 21},
+    {.alphabet = kAlphabetCatalan, .spellings = kCatalanSpellings},
+    {.alphabet = kAlphabetSwedish, .counts = {29, 29, 30}, .firstExtraVowel = 26, .lastExtraVowel = 28},
+}};
+static_assert([] {
+  for (int i = 0; i < kAlphabetCount; ++i) {
+    if (static_cast<int>(kAlphabetTraits[static_cast<std::size_t>(i)].alphabet) != i) return false;
+  }
+  return true;
+}(), "each row of kAlphabetTraits stands at the index of its alphabet");
+
+// Unknown alphabets count as English.
+const AlphabetTraits& traitsOf(int alphabet) {
+  if (alphabet < 0 || alphabet >= kAlphabetCount) alphabet = kAlphabetEnglish;
+  return kAlphabetTraits[static_cast<std::size_t>(alphabet)];
+}
 
 // Relaxed: readers see a whole value but get no ordering with other data.
 std::atomic<int> loadedListAlphabet{kAlphabetEnglish};
@@ -77,15 +149,7 @@
 constinit const std::array<int, 256> upperCodeMap = kUpperMap;
 }  // namespace detail
 
-AlphabetCounts alphabetCounts(int alphabet) {
-  switch (alphabet) {
-    case kAlphabetSpanish: return {28, 28, 29};
-    case kAlphabetDanish:
-    case kAlphabetGerman:
-    case kAlphabetSwedish: return {29, 29, 30};
-    default: return {26, 26, 27};
-  }
-}
+AlphabetCounts alphabetCounts(int alphabet) { return traitsOf(alphabet).counts; }
 
 // '?' follows the active blank code, e.g. 28 once Spanish counts are set; letters are read in
 // either case.
@@ -144,45 +208,22 @@
 
 std::string convertMultiLetter(std::string_view typed) {
   std::string text(typed);
-  switch (wordListAlphabet()) {
-    case kAlphabetSpanish:
-      // Each pass works on the previous result and a replacement shortens the text, e.g. calle
-      // becomes ca2e.
-      replaceAll(text, "ch", '1');
-      replaceAll(text, "ll", '2');
-      replaceAll(text, "rr", '3');
-      break;
-    case kAlphabetCatalan:
-      // Four spellings of the double l all become w; the last pass maps the cedilla letter to k,
-      // code 10.
-      replaceAll(text, "l\xB7l", 'w');
-      replaceAll(text, "l.l", 'w');
-      replaceAll(text, "l-l", 'w');
-      replaceAll(text, "l=l", 'w');
-      replaceAll(text, "ny", 'y');
-      replaceAll(text, "qu", 'q');
-      replaceAll(text, "\xE7", 'k');
-      break;
-    default: break;
+  // Each pass works on the previous result, in table order, e.g. Spanish calle becomes ca2e.
+  for (const TileSpelling& spelling : traitsOf(wordListAlphabet()).spellings) {
+    if ((spelling.places & kInWords) != 0) replaceAll(text, spelling.text, spelling.substitute);
   }
   return text;
 }
 
 namespace {
 
-// The substitute character of a parenthesised tile, or 0.
-char parenthesisedTile(int alphabet, std::string_view inside) {
-  // Compared after upper-casing, so (ll) and (Ll) both match; spaces are not trimmed, so ( LL)
+// The substitute character of the tile that `typed` spells at `place`, or 0.
+char spelledTile(const AlphabetTraits& traits, std::string_view typed, unsigned place) {
+  // Compared after lower-casing, so (ll) and (Ll) both match; spaces are not trimmed, so ( LL)
   // gives 0.
-  const std::string upper = latin1Upper(inside);
-  if (alphabet == kAlphabetSpanish) {
-    if (upper == "CH") return '1';
-    if (upper == "LL") return '2';
-    if (upper == "RR") return '3';
-  } else if (alphabet == kAlphabetCatalan) {
-    if (upper == "LL" || upper == "L\xB7L" || upper == "L.L" || upper == "L=L" || upper == "L-L") return 'w';
-    if (upper == "NY") return 'y';
-    if (upper == "QU") return 'q';
+  const std::string lower = latin1Lower(typed);
+  for (const TileSpelling& spelling : traits.spellings) {
+    if ((spelling.places & place) != 0 && spelling.text == lower) return spelling.substitute;
   }
   return 0;
 }
@@ -191,8 +232,8 @@
 
 RackText convertRackText(std::string_view typed) {
   RackText result;
-  const int alphabet = wordListAlphabet();
-  const bool hasMultiLetterTiles = alphabet == kAlphabetSpanish || alphabet == kAlphabetCatalan;
+  const AlphabetTraits& traits = traitsOf(wordListAlphabet());
+  const bool hasMultiLetterTiles = !traits.spellings.empty();
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const char c = typed[i];
     // Parentheses are special only for Spanish and Catalan; elsewhere '(' is kept as a tile.
@@ -206,7 +247,7 @@
         return result;
       }
       const std::string_view inside = typed.substr(i + 1, close - i - 1);
-      const char tile = parenthesisedTile(alphabet, inside);
+      const char tile = spelledTile(traits, inside, kInParentheses);
       if (tile == 0) {
         result.error = RackTextError::unknownTile;
         result.offending = std::string(typed.substr(i, close - i + 1));
@@ -217,19 +258,13 @@
       i = close;
       continue;
     }
-    const char lower = latin1Lower(c);
-    if (alphabet == kAlphabetSpanish) {
-      // All three Spanish spellings become one and the same character.
-      if (c == '4' || lower == '\xF1') {
-        result.tiles.push_back('\xF1');
-        continue;
-      }
-      if (lower == 'k' || lower == 'w') {
-        result.error = RackTextError::letterNotInSet;
-        result.offending = std::string(1, c);
-        return result;
-      }
-    } else if (alphabet == kAlphabetDanish && (lower == 'q' || lower == 'w')) {
+    // Spanish '4' and both cases of the letter 0xF1 become one and the same character.
+    const char letter = spelledTile(traits, typed.substr(i, 1), kInRack);
+    if (letter != 0) {
+      result.tiles.push_back(letter);
+      continue;
+    }
+    if (traits.lettersNotInSet.find(latin1Lower(c)) != std::string_view::npos) {
       result.error = RackTextError::letterNotInSet;
       result.offending = std::string(1, c);
       return result;
@@ -243,13 +278,9 @@
 bool isVowel(char c) {
   const char lower = latin1Lower(c);
   if (lower == 'a' || lower == 'e' || lower == 'i' || lower == 'o' || lower == 'u') return true;
-  const int alphabet = wordListAlphabet();
-  // These alphabets have 29 letters, so codes 26..28 are the three beyond Z.
-  if (alphabet == kAlphabetDanish || alphabet == kAlphabetGerman || alphabet == kAlphabetSwedish) {
-    const int code = codeOfLower(lower);
-    return code >= 26 && code <= 28;
-  }
-  return alphabet == kAlphabetLatin && lower == 'v';
+  const AlphabetTraits& traits = traitsOf(wordListAlphabet());
+  const LetterCode code = codeOfLower(lower);
+  return code >= traits.firstExtraVowel && code <= traits.lastExtraVowel;
 }
 
 }  // namespace pexil
